In the test stand-in library, the exports that remember more than their bare name each piece that text together by hand, repeating the separators and the conversion of every value. This is noisy, and a missed space would mislead a test. The "name, then values, separated by single spaces" format should be written down once, while the remembered texts and results stay exactly as they are.

Four exports build `g_lastCall` as one long concatenation: `_UPNPPortAdd`, `_UPNPGetPortMappingFree`, `_FirewallAddApplication` and `_FirewallRemoveApplication`. Each one puts the separating space either inside the name literal, as in `"PortAdd "`, or between the values as `" "`, and each one picks `Text` or `std::to_string` for every value. `_UPNPPortAdd` is the worst case, with six values and five separate `" "` literals over three lines. The format is a simple rule, but no single place states it. A forgotten separator would still compile and would only show up as a wrong remembered text.

I want one helper that takes the name and the values and does the joining. `Text` already turns a null pointer into `(null)`, so an overload for `int` lets the same name convert both kinds of value that these exports record. The helper can then be a small variadic template, `Remember`, which converts its arguments with `Text` and puts one space before each. A helper taking a list of ready-made strings would also remove the separators, but every caller would still have to choose the conversion, which is half of the repetition. Looping over a braced list needs nothing newer than C++11 and avoids a recursive template.

Take a call to `_UPNPPortAdd` with client `client`, external port 8080, internal port 80, a null description, protocol `TCP` and a buffer size of 64. The present concatenation gives `PortAdd client 8080 80 (null) TCP 64`. With the helper, the text starts as `PortAdd` and gains a space and a value six times, which ends in the same text with no trailing space. For `_FirewallRemoveApplication` with a null path, both forms give `FirewallRemove (null)`.

Two details need care. The present code finishes the whole right-hand side before it assigns `g_lastCall`, so even an argument that points into the remembered text, which `TestModuleLastCall` hands out, is read safely. The helper keeps that property by building a local string and assigning it at the end. Also, a braced list without elements gives the loop no type to deduce, so the helper only suits calls that have at least one value. An export that remembers nothing but its name has nothing to join and can keep a plain assignment. The error buffer pointer stays out of the remembered text, as it is today, and only its size is recorded.

The return values, the filling of the error buffer and the line written for `QUILL_UPNP_TEST_RECORD` do not depend on this and stay as they are. No new test seems necessary, because the remembered text is itself what a test compares. Those comparisons should pin the full text of a `PortAdd` call, including a null argument, and the count after `GetPortMappingFree`. Whether the existing tests already cover the null case still has to be checked.

@@ -15,15 +15,23 @@
 StringList g_list = {0, nullptr};
 
 std::string Text(const char* text) { return text ? text : "(null)"; }
+std::string Text(int number) { return std::to_string(number); }
+
+// Remembers a call as its name and then its values (at least one), each after a single space.
+// The text is complete before g_lastCall changes, as a value may point into the old one.
+template <typename... Values>
+void Remember(const char* name, Values... values) {
+    std::string call = name;
+    for (const std::string& value : {Text(values)...}) call += " " + value;
+    g_lastCall = call;
+}
 }  // namespace
 
 TEST_EXPORT const char* TestModuleLastCall() { return g_lastCall.c_str(); }
 
 TEST_EXPORT int _UPNPPortAdd(const char* internalClient, int externalPort, int internalPort, const char* description,
                              const char* protocol, char* errorBuffer, int errorBufferSize) {
-    g_lastCall = "PortAdd " + Text(internalClient) + " " + std::to_string(externalPort) + " " +
-                 std::to_string(internalPort) + " " + Text(description) + " " + Text(protocol) + " " +
-                 std::to_string(errorBufferSize);
+    Remember("PortAdd", internalClient, externalPort, internalPort, description, protocol, errorBufferSize);
     if (errorBuffer && errorBufferSize > 2) std::snprintf(errorBuffer, errorBufferSize, "from module");
     return 41;
 }
@@ -37,7 +45,7 @@
 TEST_EXPORT int _UPNPGetPortMappingFree(StringList* a, StringList* b, StringList* c, StringList* d, StringList* e) {
     int same = 0;
     for (StringList* list : {a, b, c, d, e}) same += list == &g_list;
-    g_lastCall = "GetPortMappingFree " + std::to_string(same);
+    Remember("GetPortMappingFree", same);
     return 43;
 }
 
@@ -49,7 +57,7 @@
 }
 
 TEST_EXPORT int _FirewallAddApplication(const char* imagePath, const char* displayName) {
-    g_lastCall = "FirewallAdd " + Text(imagePath) + " " + Text(displayName);
+    Remember("FirewallAdd", imagePath, displayName);
     if (const char* record = std::getenv("QUILL_UPNP_TEST_RECORD")) {
         if (FILE* f = std::fopen(record, "a")) {
             std::fprintf(f, "%s|%s\n", Text(imagePath).c_str(), Text(displayName).c_str());
@@ -60,6 +68,6 @@
 }
 
 TEST_EXPORT int _FirewallRemoveApplication(const char* imagePath) {
-    g_lastCall = "FirewallRemove " + Text(imagePath);
+    Remember("FirewallRemove", imagePath);
     return 46;
 }
